Statements that move along an index bind the key moved from, its rowid and the two ends of the scope by position. `ScopeCondition`, `BindScope`, `NextSql` and `Next` each work out those positions with bare arithmetic such as `n + 2` and `n + 3`, and comments are the only thing tying them together. If one place drifts, a value can reach the wrong parameter without any error. Give the positions readable names and a single definition that the SQL text and the binding share. The generated SQL, the bound values and the results of moves must stay exactly as they are.

A statement on an index has a fixed parameter layout. With `n` segments in the index, parameters 1 to `n` hold the key of the record moved from, `n + 1` holds its rowid, `n + 2` the top of the scope and `n + 3` the bottom. Today that layout exists only as a comment above `ScopeCondition`, partly repeated above `NextSql`, and as arithmetic in four functions. Nothing in the code says that `n + 2` means the top of the scope; I have to read the comment to learn it.

The four functions form two pairs that must agree. `ScopeCondition` writes the scope's placeholders into the SQL text and `BindScope` binds their values. `NextSql` writes the placeholders for the key and the rowid, and `Next` binds those. Each side derives the number for itself, and in different types: the text side uses `std::size_t`, while the binding side casts to `int` first. So `std::to_string(n + 1)` in one function and `static_cast<int>(n) + 1` in another are the same fact spelled twice.

A mismatch here would be hard to spot. SQLite accepts numbered parameters with gaps, and a parameter that is never bound reads as NULL. If a rowid were bound where the top of the scope is expected, SQLite would still run the statement and simply select the wrong record or none. The present numbers do agree, so this is not a wrong result today. It is a layout that is easy to break the next time somebody adds or reorders a parameter.

I want one small function per role: `KeyParameter` for a segment, then `RowidParameter`, `TopParameter` and `BottomParameter` for an index. Each of the last three is defined from the one before it, so the order of the layout can be read straight from the definitions. They return `int`, which is what `Bind` and `BindInt` take, and that keeps the cast from `std::size_t` in `KeyParameter` alone. A fifth function, `Placeholder`, turns a number into the `?` form used in the SQL text.

Named constants would not do, because every position except those of the key depends on the number of segments. SQLite's named parameters, such as `:top`, would read well in the text, but `Statement` binds by number only. Using them would need a name lookup that `Sqlite.h` does not offer, and it would alter the SQL text. Putting the scope first, at fixed positions, would remove some arithmetic but would renumber every statement for no gain to the caller. Plain functions in the unnamed namespace need no change to `Table.h`.

Take an ascending index with two segments, where the first segment's column is written `"code"` and only the top of the scope is set. Under the present lines `n` is 2, `ScopeCondition` returns `1 AND "code" >= ?4`, and `BindScope` binds the top to 4. Under the new lines `KeyParameter(2)` gives 3 for the rowid, `TopParameter` gives 4, and `Placeholder` gives `?4`. The condition is the same string and the value goes to the same parameter. With the bottom set as well, both versions use 5 for it.

In a descending index with one segment, the operators swap, so the top uses `<=` and the bottom `>=`. The numbers do not depend on direction: the top is 3 and the bottom is 4, now as before. Since `Placeholder` supplies the question mark, the operator strings `fromTop` and `fromBottom` have to lose theirs, and so do the `IS`, `>` and `<` pieces in `NextSql`. That is the one detail to watch, because a leftover mark would produce `??4` and the statement would not prepare.

The NULL handling in `NextSql` needs no attention. When a key segment is NULL in an ascending step, the seek uses a literal bound and does not mention `parameter`, and that choice stays where it is. `Next` still binds every segment of the key, then the rowid, then the scope through `BindScope`, in the same order. The local `n` remains in `NextSql` and `Next`, where it also controls loops, but it has no further use in `ScopeCondition` and `BindScope`, so it goes from those two.

The comments have to follow the code. The layout description belongs beside the functions that define it, and the numeric formulas above `ScopeCondition` and `NextSql` would only be second copies that can go stale. I would leave a short sentence in each place saying what the function builds. For `NextSql` it should still name the values its statement takes and point to `KeyParameter`.

No caller should notice anything: `AdsClient.cpp` goes on calling `Skip`, `SetScope` and the other moves with the same arguments. What a test should pin down is behaviour through those calls. The most useful case is an index with two segments and both ends of the scope set, stepped forward and backward across records with equal keys, since that uses every parameter role at once. The same walk on a descending index would cover the swapped operators.

@@ -25,6 +25,30 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The parameters of a statement on an index, in this order: the key of the record moved
+// from, one for each segment, its rowid, then the top and the bottom of the scope. The
+// text of a statement and its binding both take the numbers from here.
+int KeyParameter(std::size_t segment) {
+    return static_cast<int>(segment) + 1;
+}
+
+int RowidParameter(const IndexDef& index) {
+    return KeyParameter(index.segments.size());
+}
+
+int TopParameter(const IndexDef& index) {
+    return RowidParameter(index) + 1;
+}
+
+int BottomParameter(const IndexDef& index) {
+    return TopParameter(index) + 1;
+}
+
+// The parameter of that number as the text of a statement writes it.
+std::string Placeholder(int number) {
+    return "?" + std::to_string(number);
 }
 
 } // namespace
@@ -90,32 +114,30 @@
     return order + schema_.rowid + direction;
 }
 
-// Parameters: ?1..?n the key of the record moved from, ?(n+1) its rowid, ?(n+2) the top
-// and ?(n+3) the bottom of the scope.
+// The condition that keeps a statement within the scope of `index`; BindScope binds the
+// ends that are set.
 std::string Table::ScopeCondition(int index) const {
     const IndexDef& def = schema_.indexes[static_cast<std::size_t>(index)];
     const Scope& scope = scopes_[static_cast<std::size_t>(index)];
-    const std::size_t n = def.segments.size();
     const std::string column = SegmentColumn(def, 0);
     // In a descending index the top of the scope is its high end.
-    const char* fromTop = def.descending ? " <= ?" : " >= ?";
-    const char* fromBottom = def.descending ? " >= ?" : " <= ?";
+    const char* fromTop = def.descending ? " <= " : " >= ";
+    const char* fromBottom = def.descending ? " >= " : " <= ";
     std::string condition = "1";
     if (scope.top)
-        condition += " AND " + column + fromTop + std::to_string(n + 2);
+        condition += " AND " + column + fromTop + Placeholder(TopParameter(def));
     if (scope.bottom)
-        condition += " AND " + column + fromBottom + std::to_string(n + 3);
+        condition += " AND " + column + fromBottom + Placeholder(BottomParameter(def));
     return condition;
 }
 
 void Table::BindScope(Statement& statement, int index) const {
     const IndexDef& def = schema_.indexes[static_cast<std::size_t>(index)];
     const Scope& scope = scopes_[static_cast<std::size_t>(index)];
-    const int n = static_cast<int>(def.segments.size());
     if (scope.top)
-        statement.Bind(n + 2, *scope.top);
+        statement.Bind(TopParameter(def), *scope.top);
     if (scope.bottom)
-        statement.Bind(n + 3, *scope.bottom);
+        statement.Bind(BottomParameter(def), *scope.bottom);
 }
 
 // The moves' statements are kept by what shapes their text: the kind of move, the index,
@@ -167,7 +189,7 @@
 // next segment, and so on; NULLs sort first, as SQLite sorts them, and are sought with
 // IS / IS NOT NULL. The first seek that finds a record gives its rowid (coalesce stops
 // there), and the record is then read by that rowid: no sorting and no temporary tables.
-// Parameters: ?1..?n the key of `from`, ?(n+1) its rowid, then the scope's.
+// Its parameters are the key and the rowid of `from`, then the scope's (see KeyParameter).
 std::string Table::NextSql(int index, bool ascending, const Record& from) const {
     const IndexDef& def = schema_.indexes[static_cast<std::size_t>(index)];
     const std::size_t n = def.segments.size();
@@ -181,13 +203,14 @@
     for (std::size_t equal = n + 1; equal-- > 0;) {
         std::string condition;
         for (std::size_t s = 0; s < equal && s < n; ++s)
-            condition += " AND " + SegmentColumn(def, s) + " IS ?" + std::to_string(s + 1);
+            condition += " AND " + SegmentColumn(def, s) + " IS " + Placeholder(KeyParameter(s));
         if (equal == n) {
-            add(condition + " AND " + schema_.rowid + (ascending ? " > ?" : " < ?") + std::to_string(n + 1));
+            add(condition + " AND " + schema_.rowid + (ascending ? " > " : " < ") +
+                Placeholder(RowidParameter(def)));
             continue;
         }
         const std::string column = SegmentColumn(def, equal);
-        const std::string parameter = "?" + std::to_string(equal + 1);
+        const std::string parameter = Placeholder(KeyParameter(equal));
         const bool keyIsNull = IsNull(from.values[static_cast<std::size_t>(def.segments[equal])]);
         if (ascending) {
             // "Not null" as a range, so that the seek starts past the NULLs: every
@@ -232,8 +255,8 @@
         }
         Statement& s = *statement;
         for (std::size_t seg = 0; seg < n; ++seg)
-            s.Bind(static_cast<int>(seg) + 1, from.values[static_cast<std::size_t>(def.segments[seg])]);
-        s.BindInt(static_cast<int>(n) + 1, from.rowid);
+            s.Bind(KeyParameter(seg), from.values[static_cast<std::size_t>(def.segments[seg])]);
+        s.BindInt(RowidParameter(def), from.rowid);
         BindScope(s, index);
         return FetchOne(s);
     } catch (const SqliteError& e) {
